Ending a helper session doesn't hold up in two situations. If the owner destroys the HelperProcess while the reader thread is still waiting for the helper to exit, onExit is called although teardown has begun, and frames that have already arrived still go to onFrame. Signals handled on the waiting thread can also shorten the 2000 ms grace, so a helper is killed too early, or leave a killed helper uncollected with its status reported as -1. Callbacks shouldn't start once the reader can tell that teardown has begun, and signals shouldn't affect the grace or the collecting.

A session has two ways to end, and both go through reap(). Either the reader leaves its loop because the stream is over, or the destructor sets closing and shuts the socket down. The header promises that the exit callback is not called when the destructor ends the helper. The present code keeps that promise only when closing is already set at the moment the reader leaves its loop.

The gap is in the tail of readLoop(). It tests closing, then calls reap (2000), then calls callbacks.onExit without a second look. reap() can take up to its whole grace if the helper has closed its stream but is slow to exit, and that is ample time for an owner to start the destructor. Suppose the stream ends at 0 ms, the destructor starts at 300 ms and the helper exits with code 0 at 500 ms. The first test sees closing as false, so today onExit receives status 0 while the destructor sits in reader.join(). With a second test after reap(), the reader finds closing set and returns. The child has been collected by then, so the destructor's own reap() finds reaped set and returns -1 at once, a value the destructor ignores.

Frames have a similar problem. One read can take up to 65536 bytes and so deliver many small frames, and the inner loop passes each of them to onFrame without consulting closing. Shutting down the socket doesn't help, because on Linux a stream socket still hands out what was queued before the shutdown. An owner that is going away can therefore receive a run of onFrame calls. Testing closing before each call limits that to a callback that has already been entered or is just about to be.

That small window remains, and I accept it. The reader can read closing as false, and the destructor can set it before the callback starts. Closing the window completely would mean holding a lock across the callback, and onFrame is handed the process precisely so that it can answer on it. send() takes mutex, so holding that one would deadlock, and a separate lock would gain little. The destructor joins the reader in any case, so a callback in that window finishes before the object is gone. The comment in the destructor should say this plainly.

The second weakness is in reap() itself. It measures the grace by adding 5 to waited for every pass, on the assumption that each usleep (5000) really takes 5 ms. A signal handler that runs on this thread ends usleep early, and a plug-in shares its process with a host whose timers and handlers it doesn't control. The read in readLoop() already retries on EINTR, so signals on these threads are expected elsewhere in the class.

With a grace of 2000 the loop makes 400 passes. If a handler interrupts the thread about once per millisecond, those passes are used up in roughly 0.4 s. A helper that would exit cleanly after 800 ms is then sent SIGKILL, and onExit gets a wait status of 9 instead of 0. If the loop compares steady_clock with a deadline instead, an interrupted usleep only means that the next poll comes sooner. The same helper is collected at about 800 ms with status 0.

I considered keeping the counter and switching to a sleep that resumes after a signal. That would cure the early kill, but the counter would still ignore the time spent in waitpid and the scheduling delay on each pass, so the real grace would run somewhat past the 2 s that the header gives. A deadline handles both directions. steady_clock is the right clock here, because a change to the system time must not lengthen or shorten the wait.

The last waitpid in reap() has a more lasting fault. It blocks, so a handler installed without SA_RESTART can make it return -1 with errno set to EINTR. reap() then returns -1 although the child was killed and its status was about to become available. Since reaped is set before the wait, a later call returns -1 immediately, and the child stays a zombie until the host process ends. The remedy is to repeat the call while the error is EINTR, and to treat any other error as final, as now.

Setting reaped only after a successful wait might look like an alternative, since the destructor could then try again. I prefer to leave the claim where it is. It protects against a kill on a pid that has been reused, and a retry in the destructor would still leave onExit reporting -1 for a status that was obtainable. Repeating the interrupted call fixes the problem where it arises.

Both waitpid calls can go through one small function in the anonymous namespace. The WNOHANG call doesn't block, so the retry matters little there, but sharing the function means that a negative result has one meaning at both places: there is no child left to collect. ECHILD, for example when the host ignores SIGCHLD, still gives -1 as it does today.

One edge case is a helper that exits between the last poll and the deadline. reap() then sends SIGKILL to a child that has already exited, which doesn't change its recorded status, so the blocking wait still returns the true one. A grace of zero still goes straight to the kill, because the deadline has passed by the first comparison. The signatures and the 2000 passed by both callers can stay as they are.

A test for the callbacks needs a helper that closes descriptor 3 and lingers for about half a second. Destroying the process during that time should produce no onExit, while leaving it alive should produce exactly one with the helper's real status. For the grace, the test can have a repeating signal handled on the reader thread and check that a helper exiting after 800 ms reports 0. With a helper that never exits, the same set-up should report SIGKILL after about 2 s and leave no zombie.

@@ -3,14 +3,17 @@
  * one draining a queue of outgoing frames and one decoding what arrives for a callback. start()
  * does the setup that can fail before the constructor launches the threads, so an object exists
  * only for a spawned child. A session ends when the reader sees the stream close or fail, or when
- * the destructor shuts the socket down. Both ways lead to reap(), which collects the child once.
- * The queue and stopping share one mutex; reaped has its own lock.
+ * the destructor shuts the socket down. Both ways lead to reap(), which collects the child once,
+ * whatever signals the host's handlers take on the waiting thread. The reader looks at closing
+ * before each callback, so that an owner which is tearing down isn't called back. The queue and
+ * stopping share one mutex; reaped has its own lock.
  */
 #include "bridge/webview/linux/HelperProcess.h"
 
 #include "webhelper/protocol/Frames.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +28,18 @@
 {
 namespace
 {
+    /** A waitpid that a signal handler can't cut short: the child's pid once it is collected, 0
+        when options has WNOHANG and the child still runs, -1 when there is no child to collect. */
+    pid_t waitForChild (pid_t child, int& status, int options)
+    {
+        for (;;)
+        {
+            const auto done = ::waitpid (child, &status, options);
+            if (done >= 0 || errno != EINTR)
+                return done;
+        }
+    }
+
     /** The process's environment with the entries replaced or added. */
     std::vector<std::string> environmentWith (const juce::StringArray& entries)
     {
@@ -130,8 +145,9 @@
 
 HelperProcess::~HelperProcess()
 {
-    // Set before the shutdown, so that the reader it wakes finds the flag and returns without
-    // calling onExit.
+    // Set before anything else. The reader tests it before each callback, so neither the frames
+    // that are still unread nor the helper's exit are reported to an owner that is going away. A
+    // callback that the reader has already begun is waited for by the join below.
     closing = true;
     {
         std::lock_guard<std::mutex> lock (mutex);
@@ -208,7 +224,13 @@
         // between reads and is emptied in a loop.
         decoder.feed (buffer, (std::size_t) got);
         while (auto body = decoder.next())
+        {
+            // The destructor's shutdown doesn't discard what has already arrived, so whole frames
+            // can still turn up here after it.
+            if (closing)
+                return;
             callbacks.onFrame (*this, std::move (*body));
+        }
 
         // A helper that sends garbage is ended like one that crashed.
         if (decoder.failed())
@@ -222,6 +244,10 @@
         return;
 
     const int status = reap (2000);
+    // Tested again, as the helper may take most of the grace to exit and the destructor can begin
+    // in that time. The child is collected by now, so the destructor's own reap() does nothing.
+    if (closing)
+        return;
     callbacks.onExit (status);
 }
 
@@ -234,11 +260,15 @@
     // pid may be reused, and another kill could hit a stranger.
     reaped = true;
 
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds (graceMs);
+
     int status = 0;
-    // Polls every 5 ms: a grace of 2000 gives 400 tries before the kill.
-    for (int waited = 0; waited < graceMs; waited += 5)
-    {
-        const auto done = ::waitpid (pid, &status, WNOHANG);
+    // Polls about every 5 ms. The clock measures the grace, not the number of polls: a signal ends
+    // usleep early, and counted polls would then use up the grace too soon.
+    while (Clock::now() < deadline)
+    {
+        const auto done = waitForChild (pid, status, WNOHANG);
         if (done == pid)
             return status;
         if (done < 0)
@@ -246,7 +276,10 @@
         ::usleep (5000);
     }
 
+    // A child that has exited since the last poll keeps its own status in spite of the kill.
     ::kill (pid, SIGKILL);
-    return ::waitpid (pid, &status, 0) == pid ? status : -1;
+    // This wait must not give up on a signal: reaped is set, so no later call would collect the
+    // child and it would stay a zombie.
+    return waitForChild (pid, status, 0) == pid ? status : -1;
 }
 } // namespace zb
